When the teammate lesson in the bag dialog finishes, its last explanation stays on the panel until something else hides it. Put the explanations away when the player completes the lesson, and show just the first one whenever the lesson opens, so finished tutorial graphics don't clutter the bag.

teammateTeach switches the nodes teammate_teach1 and teammate_teach2 piecemeal. Opening the lesson activates `one` and leaves `two` as it is. Step 1 deactivates `one` and activates `two`. The last step closes the overlay and records kro::teachIdx_teammate as complete, but it touches neither node. So the explanation outlives the lesson it belongs to, unless some other code hides it.

Each step should decide the state of both nodes, so I want one small helper that takes the explanation to show and sets the two active flags from it. A lone setActive(false) on `two` in the last step would cover the normal run, but not a lesson that ends by a call with 0 while the first explanation is still up, nor one that reopens with the second still active. The reopening case is real: an overlay whose target is lost destroys itself, and the next call then starts from the first explanation again. A small enum for none, first and second keeps the calls readable. The helper can stay local to this source file, because it needs only the two object pointers.

Take the sequence 0, 1, 0 with both nodes initially inactive. Today the active flags of `one` and `two` go true/false, then false/true, and stay false/true after the lesson is recorded as complete. With the helper, the first two states are the same and the last is false/false. If the lesson opens while `two` is still active, today's result is true/true, and the new one is true/false.

The null checks on both nodes have to remain, since either lookup may fail. In the last step I close the overlay before hiding the nodes, so that the guide is already on its way out when its target disappears. An overlay that destroys itself does not pass through this function, so its explanation stays until the next call. A test should pin both flags after each call of 0, 1, 0, after 0, 0, and after opening with the second node already active.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kTextDelay = 0.3f;
+
+// The teammate lesson's explanation on show.
+enum class Explanation { none, first, second };
+
+// Shows that explanation of the teammate lesson and hides the other; none hides both.
+void showExplanation(engine::GameObject* one, engine::GameObject* two, Explanation shown) {
+    if (one) one->setActive(shown == Explanation::first);
+    if (two) two->setActive(shown == Explanation::second);
+}
 }  // namespace
 
 // The grid's cell of the first weapon on the normal page, or null.
@@ -62,7 +71,7 @@
     if (!mTeachPanel) {
         GuidView* guide = GuidView::open(gameObject(), mTeachPanel);
         if (!guide) return;
-        if (one) one->setActive(true);
+        showExplanation(one, two, Explanation::first);
         guide->point(one, gameObject());
         if (GuidView* still = GuidView::of(mTeachPanel)) {
             still->setDescrib(kro::Common::GameData::getMsgByKey(TextKey::key_teammate_teach), kTextDelay, false);
@@ -71,8 +80,7 @@
         return;
     }
     if (idx == 1) {
-        if (one) one->setActive(false);
-        if (two) two->setActive(true);
+        showExplanation(one, two, Explanation::second);
         if (GuidView* guide = GuidView::of(mTeachPanel)) {
             guide->point(two, gameObject());
             if (GuidView* still = GuidView::of(mTeachPanel))
@@ -80,6 +88,8 @@
         }
         return;
     }
+    // The overlay goes first: its target is hidden with the explanations.
     GuidView::close(mTeachPanel);
+    showExplanation(one, two, Explanation::none);
     PlayerData::completeTeach(kro::teachIdx_teammate);
 }
